The tests that race command lines, MCP servers and batches on one note, sheet, csv or board are harder to trust than they should be. Each one keeps a second list with the number of MCP answers every writer owes, filled by hand in step with the writers, so one forgotten entry silently checks the wrong writer. The note and board tests also accept an edit that lands twice, because they only look for its presence. I want each writer to be described in one place, and the note and board tests to fail when an edit is repeated.

The mixed-writer tests build a `std::vector<Proc>` and, beside it, a `std::vector<size_t> calls`. Every `procs.push_back` has to be followed by a `calls.push_back`, with 0 for a command line writer or a batch and `kEdits` for an MCP server. `expect_all_done` then reads `mcp_calls_of[i]` for writer `i`, so the two vectors must agree in both length and order. Nothing enforces that agreement.

The note test shows what a slip costs. Its writers are two command line patchers, one command line property setter, two MCP patchers, one MCP property setter and one batch, so `calls` has to be 0, 0, 0, 8, 8, 8, 0. If the entry after the property setter is forgotten, the list becomes 0, 0, 8, 8, 8, 0. Writer 2 is a command line writer, yet its output is now examined as eight MCP replies. Writer 5 is an MCP server whose replies are no longer examined at all, and writer 6 reads past the end of the vector.

The number of replies a server owes is a property of that server, because it follows directly from what is put on its standard input. It therefore belongs in `Proc`, next to `args` and `then`. A default of 0 keeps every existing brace initialisation valid and means that there are no MCP replies to check, which is right for command lines and batches. `expect_all_done` then needs only the writers and a label.

The second awkwardness is the way a sequence of commands is spelled. `Proc` takes its first command in `args` and the others in `then`, so each command line loop in the note, sheet and board tests repeats the `if (e == 0) p.args = cmd; else p.then.push_back(cmd);` split. The MCP and batch writers have loops of their own that collect arguments or lines. Apart from the tool that an MCP server calls, the only part that differs between writers of one kind is the text of edit number `e`, and that text is buried in the assembly around it.

I want three small builders, one for each way of reaching norv, and each takes a function from the edit number to that edit. `cli_writer` expects a command, `mcp_writer` expects the argument object of one tool call, and `batch_writer` expects the line or lines for one step. All three produce `kEdits` edits, which is the count these tests use already. `mcp_writer` sets the owed replies from the size of the same argument list that it passes to `mcp_calls`, so the two cannot drift apart.

I considered replacing `args` and `then` with a single list of steps. That would remove the split at its root, but `run_together` treats a writer with an empty `then` differently: it calls `exec_norv` directly instead of forking once per command. The single-command tests also initialise `Proc` through `args`. Changing the struct that far would touch tests that have nothing to do with this problem, while a builder hides the split where it hurts.

The builders call the function they are given before they return. This matters for two reasons. Lambdas that capture loop variables by reference are safe, because nothing keeps them after the call. In the board test the command line lambda also writes its ops file, and all of those files exist before `run_together` starts any process.

The other weakness lies in what the tests accept afterwards. The note test uses `text.find(...)` against `std::string::npos` for patched lines and appended lines, and for properties it checks that the first match lies before `fm_end`. Each of these shows that an edit is present, but none of them shows that it was made once. A writer that retries under contention and applies its change again is exactly the sort of fault a race test should notice, and an append is the edit that would show it most plainly.

Take an example in which the batch's fourth append is applied twice, so the note holds `appended 3` on two lines. Today `text.find("appended 3\n")` returns the position of the first line, which is not `npos`, and the check passes. With a count of occurrences the result is 2 where 1 is expected, so the test fails and names append 3. A lost append gives a count of 0, so the check for loss is as strict as before.

For properties I keep the comparison with `fm_end`, because it also pins that the key lies in the frontmatter and not in the body. The count goes beside it. A second `cp0: x` line, whether inside the frontmatter or after it, passes the present comparison as long as the first one is in place, and it fails the count. Counting whole line endings avoids false matches, since each search text ends with a newline and the edit numbers run from 0 to 7.

For the board, counting text in the file would rest on how the JSON happens to be laid out. The board starts with an empty `nodes` array, and five writers add `kEdits` nodes each, so the finished array must have 40 entries. The existing loop already requires each of the 40 distinct texts to be on the board. Together the two checks mean that no node is missing and none is there twice. Parsing the file has the further benefit that a torn or malformed board fails the test.

The sheet and column tests need no new outcome check. The sheet test compares the whole shown grid with the wanted text, and the column test compares the whole csv, where an extra insert would add a comma. They only take the new way of describing writers. In the sheet test the MCP call and the batch line share the same path, cell and text members, so I build those once and take the column from `cols` instead of writing `D` and `E` into the JSON.

The commands, tool names and JSON members stay as they are, and so does the number of writers in each test. That is important, because these tests are only useful while the contention remains the same. The order of the writers stays the same in the note, sheet and board tests. In the column test the command line writers and the servers alternate, which only changes the index shown in a failure message, as all the processes are released together.

The new expectations should hold for norv as it stands. Every command is sent once, every one is already required to report success, and the column test already pins an exact number of inserts for command lines and MCP servers. What is pinned in addition is that a success in the note and board races means one change and not two. The comments above those two tests should say so as well, since at present they promise only that the edits are there.

@@ -35,6 +35,7 @@
   // Further commands the same writer runs after `args`, one after another; the first failure
   // ends the writer with its status.
   std::vector<std::vector<std::string>> then = {};
+  size_t replies = 0;  // tool calls in `input` that must each succeed; 0: not an MCP server
 };
 
 // Runs norv with `args` in this (forked) process: never returns.
@@ -279,10 +280,10 @@
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // Every writer finished with success: CLI and batch writers exit 0, every MCP call succeeded.
-void expect_all_done(const std::vector<Proc>& procs, const std::vector<size_t>& mcp_calls_of, const std::string& what) {
+void expect_all_done(const std::vector<Proc>& procs, const std::string& what) {
   for (size_t i = 0; i < procs.size(); ++i) {
     EXPECT_EQ(procs[i].status, 0) << what << " writer " << i << ": " << procs[i].err;
-    if (mcp_calls_of[i]) EXPECT_EQ(mcp_failures(procs[i].out, mcp_calls_of[i]), "") << what << " server " << i;
+    if (procs[i].replies) EXPECT_EQ(mcp_failures(procs[i].out, procs[i].replies), "") << what << " server " << i;
   }
 }
 
@@ -290,10 +291,45 @@
 
 std::string tag(const std::string& who, int e) { return who + "e" + std::to_string(e); }
 
+// A writer making kEdits edits one after another, `edit(e)` giving edit `e`: here each is a
+// command line of its own.
+Proc cli_writer(const std::function<std::vector<std::string>(int)>& edit) {
+  Proc p;
+  p.args = edit(0);
+  for (int e = 1; e < kEdits; ++e) p.then.push_back(edit(e));
+  return p;
+}
+
+// The same from one MCP server: `edit(e)` is the argument object of a call of `tool`.
+Proc mcp_writer(const std::string& tool, const std::function<std::string(int)>& edit) {
+  std::vector<std::string> args;
+  for (int e = 0; e < kEdits; ++e) args.push_back(edit(e));
+  Proc p;
+  p.args = {"mcp"};
+  p.input = mcp_calls(tool, args);
+  p.replies = args.size();
+  return p;
+}
+
+// The same from one batch: `edit(e)` is one batch line or several, without the last line end.
+Proc batch_writer(const std::function<std::string(int)>& edit) {
+  Proc p;
+  p.args = {"note", "write", "--batch", "-"};
+  for (int e = 0; e < kEdits; ++e) p.input += edit(e) + "\n";
+  return p;
+}
+
+// How often `what` stands in `text`: 0 for a lost edit, more than 1 for a repeated one.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
 }  // namespace
 
 // Patches and property edits of one note from command lines, MCP servers and batches at once,
-// none with an expected hash: every one succeeds and every one is in the note afterwards.
+// none with an expected hash: every one succeeds and every one is in the note once afterwards.
 TEST(WriteRaces, EveryEditOfANoteIsKept) {
   RaceVault v;
   std::string note = "---\ntitle: t\n---\n";
@@ -302,63 +338,40 @@
   v.put("n.md", note);
 
   std::vector<Proc> procs;
-  std::vector<size_t> calls;
-  for (const char* who : {"c0", "c1"}) {  // CLI patches, one command per edit
-    Proc p;
-    for (int e = 0; e < kEdits; ++e) {
-      std::vector<std::string> cmd = {"note", "patch", "n.md", "--find", tag(who, e) + ": old", "--replace", tag(who, e) + ": new"};
-      if (e == 0) p.args = cmd;
-      else p.then.push_back(cmd);
-    }
-    procs.push_back(p);
-    calls.push_back(0);
-  }
-  {  // CLI property sets
-    Proc p;
-    for (int e = 0; e < kEdits; ++e) {
-      std::vector<std::string> cmd = {"prop", "set", "n.md", "cp" + std::to_string(e) + "=x"};
-      if (e == 0) p.args = cmd;
-      else p.then.push_back(cmd);
-    }
-    procs.push_back(p);
-    calls.push_back(0);
-  }
-  for (const char* who : {"m0", "m1"}) {  // MCP patches
-    std::vector<std::string> args;
-    for (int e = 0; e < kEdits; ++e)
-      args.push_back(R"({"path":"n.md","find":)" + quoted(tag(who, e) + ": old") + R"(,"replace":)" + quoted(tag(who, e) + ": new") + "}");
-    procs.push_back({{"mcp"}, mcp_calls("norv_note_patch", args)});
-    calls.push_back(kEdits);
-  }
-  {  // MCP property sets
-    std::vector<std::string> args;
-    for (int e = 0; e < kEdits; ++e) args.push_back(R"({"path":"n.md","key":"mp)" + std::to_string(e) + R"(","value":"x"})");
-    procs.push_back({{"mcp"}, mcp_calls("norv_prop_set", args)});
-    calls.push_back(kEdits);
-  }
-  {  // a batch of property sets and appends
-    std::string lines;
-    for (int e = 0; e < kEdits; ++e)
-      lines += R"({"op":"prop_set","path":"n.md","key":"bp)" + std::to_string(e) + R"(","value":"x"})" "\n"
-               R"({"op":"append","path":"n.md","content":"appended )" + std::to_string(e) + R"(\n"})" "\n";
-    procs.push_back({{"note", "write", "--batch", "-"}, lines});
-    calls.push_back(0);
-  }
+  for (const char* who : {"c0", "c1"})  // patches
+    procs.push_back(cli_writer([&](int e) {
+      return std::vector<std::string>{"note", "patch", "n.md", "--find", tag(who, e) + ": old", "--replace", tag(who, e) + ": new"};
+    }));
+  procs.push_back(cli_writer([](int e) {  // property sets
+    return std::vector<std::string>{"prop", "set", "n.md", "cp" + std::to_string(e) + "=x"};
+  }));
+  for (const char* who : {"m0", "m1"})  // patches
+    procs.push_back(mcp_writer("norv_note_patch", [&](int e) {
+      return R"({"path":"n.md","find":)" + quoted(tag(who, e) + ": old") + R"(,"replace":)" + quoted(tag(who, e) + ": new") + "}";
+    }));
+  procs.push_back(mcp_writer("norv_prop_set", [](int e) {
+    return R"({"path":"n.md","key":"mp)" + std::to_string(e) + R"(","value":"x"})";
+  }));
+  procs.push_back(batch_writer([](int e) {  // a property set and an append
+    return R"({"op":"prop_set","path":"n.md","key":"bp)" + std::to_string(e) + R"(","value":"x"})" "\n"
+           R"({"op":"append","path":"n.md","content":"appended )" + std::to_string(e) + R"(\n"})";
+  }));
   run_together(v.root, procs);
-  expect_all_done(procs, calls, "note");
+  expect_all_done(procs, "note");
 
   const std::string text = v.get("n.md");
   for (const char* who : {"c0", "c1", "m0", "m1"})
-    for (int e = 0; e < kEdits; ++e) EXPECT_NE(text.find(tag(who, e) + ": new\n"), std::string::npos) << tag(who, e) << " lost";
+    for (int e = 0; e < kEdits; ++e) EXPECT_EQ(occurrences(text, tag(who, e) + ": new\n"), 1u) << tag(who, e) << ": " << text;
   const size_t fm_end = text.find("\n---\n");
   ASSERT_NE(fm_end, std::string::npos) << text;
   for (const char* key : {"cp", "mp", "bp"})
     for (int e = 0; e < kEdits; ++e) {
-      size_t at = text.find(std::string(key) + std::to_string(e) + ": x\n");
-      EXPECT_LT(at, fm_end) << key << e << " lost: " << text;
+      const std::string line = std::string(key) + std::to_string(e) + ": x\n";
+      EXPECT_LT(text.find(line), fm_end) << key << e << " lost: " << text;
+      EXPECT_EQ(occurrences(text, line), 1u) << key << e << ": " << text;
     }
   for (int e = 0; e < kEdits; ++e)
-    EXPECT_NE(text.find("appended " + std::to_string(e) + "\n"), std::string::npos) << "append " << e << " lost";
+    EXPECT_EQ(occurrences(text, "appended " + std::to_string(e) + "\n"), 1u) << "append " << e << ": " << text;
   EXPECT_EQ(text.find("old\n"), std::string::npos) << text;
 }
 
@@ -379,29 +392,19 @@
       ASSERT_EQ(made.status, 0) << made.err;
     }
     std::vector<Proc> procs;
-    std::vector<size_t> calls;
-    for (int w = 0; w < 3; ++w) {
-      Proc p;
-      for (int e = 0; e < kEdits; ++e) {
-        std::vector<std::string> cmd = {"sheet", "set", file, cols[w] + std::to_string(e + 1), tag(who[w], e)};
-        if (e == 0) p.args = cmd;
-        else p.then.push_back(cmd);
-      }
-      procs.push_back(p);
-      calls.push_back(0);
-    }
-    std::vector<std::string> args;
-    std::string lines;
-    for (int e = 0; e < kEdits; ++e) {
-      args.push_back(R"({"path":")" + file + R"(","cell":"D)" + std::to_string(e + 1) + R"(","text":")" + tag("m0", e) + "\"}");
-      lines += R"({"op":"sheet_set","path":")" + file + R"(","cell":"E)" + std::to_string(e + 1) + R"(","text":")" + tag("b0", e) + "\"}\n";
-    }
-    procs.push_back({{"mcp"}, mcp_calls("norv_sheet_set", args)});
-    calls.push_back(kEdits);
-    procs.push_back({{"note", "write", "--batch", "-"}, lines});
-    calls.push_back(0);
+    for (int w = 0; w < 3; ++w)
+      procs.push_back(cli_writer([&](int e) {
+        return std::vector<std::string>{"sheet", "set", file, cols[w] + std::to_string(e + 1), tag(who[w], e)};
+      }));
+    // The members that an MCP call and a batch line share, through the closing brace.
+    auto cell = [&](size_t w, int e) {
+      return R"("path":)" + quoted(file) + R"(,"cell":)" + quoted(cols[w] + std::to_string(e + 1)) + R"(,"text":)" +
+             quoted(tag(who[w], e)) + "}";
+    };
+    procs.push_back(mcp_writer("norv_sheet_set", [&](int e) { return "{" + cell(3, e); }));
+    procs.push_back(batch_writer([&](int e) { return R"({"op":"sheet_set",)" + cell(4, e); }));
     run_together(v.root, procs);
-    expect_all_done(procs, calls, file);
+    expect_all_done(procs, file);
 
     std::string want;
     for (int e = 0; e < kEdits; ++e) {
@@ -421,58 +424,42 @@
   RaceVault v;
   v.put("s.csv", "x\ny\n");
   std::vector<Proc> procs;
-  std::vector<size_t> calls;
   for (int w = 0; w < 2; ++w) {
-    Proc p;
-    p.args = {"sheet", "insert", "s.csv", "--col", "A"};
-    for (int e = 1; e < kEdits; ++e) p.then.push_back(p.args);
-    procs.push_back(p);
-    calls.push_back(0);
-  }
-  for (int w = 0; w < 2; ++w) {
-    procs.push_back({{"mcp"}, mcp_calls("norv_sheet_edit", std::vector<std::string>(kEdits, R"({"path":"s.csv","edit":"insert-col","at":1})"))});
-    calls.push_back(kEdits);
+    procs.push_back(cli_writer([](int) { return std::vector<std::string>{"sheet", "insert", "s.csv", "--col", "A"}; }));
+    procs.push_back(mcp_writer("norv_sheet_edit", [](int) { return std::string(R"({"path":"s.csv","edit":"insert-col","at":1})"); }));
   }
   run_together(v.root, procs);
-  expect_all_done(procs, calls, "insert-col");
+  expect_all_done(procs, "insert-col");
   const std::string commas(4 * kEdits, ',');
   EXPECT_EQ(v.get("s.csv"), commas + "x\n" + commas + "y\n");
 }
 
 // Nodes added to one board from command lines, MCP servers and a batch at once: every node is
-// on the board afterwards.
+// on the board once afterwards.
 TEST(WriteRaces, EveryNodeAddedToABoardIsKept) {
   RaceVault v;
   v.put("b.canvas", "{\"nodes\":[],\"edges\":[]}\n");
   TempDir ops;
   auto add = [](const std::string& text) { return R"({"op":"add_node","kind":"text","text":")" + text + "\"}"; };
   std::vector<Proc> procs;
-  std::vector<size_t> calls;
-  for (const char* w : {"c0", "c1"}) {
-    Proc p;
-    for (int e = 0; e < kEdits; ++e) {
+  for (const char* w : {"c0", "c1"})
+    procs.push_back(cli_writer([&](int e) {
       const std::string file = ops.str(tag(w, e) + ".json");
       std::ofstream(file, std::ios::binary) << add(tag(w, e));
-      std::vector<std::string> cmd = {"canvas", "apply", "b.canvas", "--ops", file};
-      if (e == 0) p.args = cmd;
-      else p.then.push_back(cmd);
-    }
-    procs.push_back(p);
-    calls.push_back(0);
-  }
-  for (const char* w : {"m0", "m1"}) {
-    std::vector<std::string> args;
-    for (int e = 0; e < kEdits; ++e) args.push_back(R"({"path":"b.canvas","ops":[)" + add(tag(w, e)) + "]}");
-    procs.push_back({{"mcp"}, mcp_calls("norv_canvas_apply", args)});
-    calls.push_back(kEdits);
-  }
-  std::string lines;
-  for (int e = 0; e < kEdits; ++e) lines += R"({"op":"canvas_apply","path":"b.canvas","ops":[)" + add(tag("b0", e)) + "]}\n";
-  procs.push_back({{"note", "write", "--batch", "-"}, lines});
-  calls.push_back(0);
+      return std::vector<std::string>{"canvas", "apply", "b.canvas", "--ops", file};
+    }));
+  for (const char* w : {"m0", "m1"})
+    procs.push_back(mcp_writer("norv_canvas_apply", [&](int e) {
+      return R"({"path":"b.canvas","ops":[)" + add(tag(w, e)) + "]}";
+    }));
+  procs.push_back(batch_writer([&](int e) {
+    return R"({"op":"canvas_apply","path":"b.canvas","ops":[)" + add(tag("b0", e)) + "]}";
+  }));
   run_together(v.root, procs);
-  expect_all_done(procs, calls, "board");
+  expect_all_done(procs, "board");
   const std::string board = v.get("b.canvas");
+  // As many nodes as were added: with each of them found below, none is there twice.
+  EXPECT_EQ(norv::json::parse(board)["nodes"].size(), size_t(5 * kEdits)) << board;
   for (const char* w : {"c0", "c1", "m0", "m1", "b0"})
     for (int e = 0; e < kEdits; ++e) EXPECT_NE(board.find(quoted(tag(w, e))), std::string::npos) << tag(w, e) << " lost";
 }
